In the pirate tests, the gathering test begins the alien invasion and never ends it, while the bounty test cleans up after itself by hand. No band gathers during an invasion, so a later test in the same process can fail because of the order in which the tests run. Every pirate test should start without an invasion and leave none behind, and the tests should check this.

The `Pirates` fixture calls `pirates()->Reset()` in both `SetUp` and `TearDown`, but it does nothing about `AlienInvasionSystem`. Two tests call `BeginInvasion()`. The bounty test ends with its own `AlienInvasionSystem::Get()->Reset()`, and its comment says outright that `TearDown` does not handle the invasion. The gathering test steps at 1044, expects no active bands because the invasion has begun, and then simply returns. Nothing ends the invasion it started.

`AlienInvasionSystem` is a singleton whose `HasInvasionBegun()` compares a stored begin time with -1, and `PirateSystem` makes bands only until the invasion begins. The stored time therefore probably outlives the test whenever several tests share a process. Take a following test that loads one entry and steps at 1000 with the player at rank 3. With the present fixture, if the begin time is still set, `HasInvasionBegun()` is true and `GetActiveBands()` has 0 elements, although the test itself did nothing wrong. With the invasion reset in the fixture, `HasInvasionBegun()` is false and the same step gives 1 band. Run alone, that test gives 1 band either way, which is what would make such a failure confusing.

I could copy the manual `Reset()` to the end of the gathering test, but the next test to begin an invasion could forget it just as easily, and a fatal assertion would return before reaching it. `TearDown` runs even after a fatal assertion in the test body, so the cleanup belongs there. I also reset in `SetUp`, as the fixture already does for the bands, because another suite in the same program could leave an invasion running. In `TearDown` I reset the invasion before the player's MIDs are cleared, so the player is still registered at that point, as he is when the bounty test resets it today.

Once the fixture does this, the manual reset in the bounty test is redundant and its comment becomes false, so both have to go. In their place I check that the invasion is still running after the band has left. That supports the existing message "gone once nobody hunts it, invasion or not". In the gathering test I assert that no invasion has begun before the call and that one has begun after it, so the empty list at 1044 is tied to a real change of state.

To pin down the isolation itself, I place a small test directly after the bounty test. It expects no invasion at the start and one band from its single entry at 1000. GoogleTest runs the tests of a suite in definition order by default, so in a shared process it follows a test that really leaves the invasion running in its body. When each test has its own process it still passes, but then it proves little. What remains to be confirmed is that `AlienInvasionSystem::Reset()` is harmless when no invasion has begun. That is very likely, since `ResetState()` calls it too.

@@ -88,6 +88,9 @@
         // The lowest rank at which bands gather, so a test can step at once without setting a
         // rank.
         SetRank(3);
+        // No band gathers once the invasion has begun, so one left by an earlier test is ended
+        // here.
+        AlienInvasionSystem::Get()->Reset();
         // Clears the bands and the time of the last step, so the first step of a test does not
         // have to wait for the interval of an earlier one.
         pirates()->Reset();
@@ -98,6 +101,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests that begin an invasion, so it also happens when one of
+        // them stops at a failed assertion.
+        AlienInvasionSystem::Get()->Reset();
         pirates()->Reset();
         IntroSystem::Get()->SetPlayerMIDs(0, 0);
     }
@@ -182,7 +188,11 @@
     // With the bands cleared, the limit of three can no longer be the reason why the next step
     // makes none.
     pirates()->Reset();
+    // The bands above gathered without an invasion, and the one begun here is the only change
+    // before the next step.
+    ASSERT_FALSE(AlienInvasionSystem::Get()->HasInvasionBegun());
     AlienInvasionSystem::Get()->BeginInvasion();
+    ASSERT_TRUE(AlienInvasionSystem::Get()->HasInvasionBegun());
     StepAt(1044.0f);
     EXPECT_TRUE(pirates()->GetActiveBands().empty()) << "the invasion has begun";
 }
@@ -363,7 +373,16 @@
     MissionSystem::Get()->DeleteAllMissions();
     StepAt(1211.0f);
     EXPECT_EQ(pirates()->FindBandByDesc("Marked"), nullptr) << "gone once nobody hunts it, invasion or not";
-    // Ends the invasion begun above. TearDown resets the pirates and the player's MIDs, not the
-    // invasion.
-    AlienInvasionSystem::Get()->Reset();
-}
+    // The invasion is still running, so the band did leave during it. TearDown ends it.
+    EXPECT_TRUE(AlienInvasionSystem::Get()->HasInvasionBegun());
+}
+
+// Kept right after a test that leaves its invasion to TearDown: when both run
+// in one process, this one fails if the fixture lets the invasion through.
+TEST_F(Pirates, AnInvasionOfAnEarlierTestDoesNotKeepBandsFromGathering)
+{
+    EXPECT_FALSE(AlienInvasionSystem::Get()->HasInvasionBegun());
+    Directory(PirateEntry("First", ""));
+    StepAt(1000.0f);
+    EXPECT_EQ(pirates()->GetActiveBands().size(), 1u);
+}
